The text reader tests open each file once and read it from top to bottom, comparing only the open result and the lines. TextFile also reports where each line starts, returns to such a position, says which encoding it found and can be opened with an encoding already known, and these tests check none of that. A wrong byte position or a mark left in the first line on a second opening would pass unnoticed. Please cover these abilities for the table cases that yield lines, and pin exact byte positions for both UTF-8 and Windows-1252 text.

The table loop opens a file with apri, compares the Esito, collects lines with readLine until atEnd and compares them with righe. That pins the opening result, the decoding and the line splitting for one forward pass. It says nothing about pos, seek, utf8 or the apri overload that takes a known encoding, although TextFile.h promises something definite about each of them. The header calls pos the byte position of the next line and seek a return to a position given by it.

The weakness matters because these promises fail quietly. A position counted in characters instead of bytes is right for plain ASCII and wrong after the first accented letter, and a forward read never shows it. Likewise, the overload with the known encoding skips the pass over the bytes, so it could treat a byte-order mark differently from the first opening while the present loop still passes.

The table already holds the inputs I need, so I extend what the loop does with each case instead of writing a second table. While reading, I note pos before each readLine. Afterwards I return to every noted position, starting from the last line, and expect the same line again. Going backwards means that each seek moves away from where the preceding readLine leaves the reader, so a seek that does nothing cannot pass when the lines differ. I call atEnd after each seek, because the forward loop also asks it before reading, and a reader standing at the start of a line must not claim to be finished.

The windows-1252 case gives a concrete example. Its bytes are "Societ\xe0\r\n\x80 10\nultima", and the present lines check only that the result is "Società", "€ 10" and "ultima". With the new checks the noted positions are 0, 9 and 14: seven bytes and CR LF take the first line to 9, and five more bytes take the second to 14. Returning to 14, then 9, then 0 has to give "ultima", "€ 10" and "Società". The same case now also states that utf8() is false.

The round trip alone does not prove that the positions are bytes in the file, since any consistent numbering would survive it. I therefore want one separate test with literal numbers. "Societ\xc3\xa0\r\nb\rc\nd" has its lines at 0, 10, 12 and 14, while the same text with \xe0 has them at 0, 9, 11 and 13. The one-byte difference comes only from the accented letter, and the three line ends CR LF, CR and LF all take part. Both files must also give the same four lines.

For the encoding, I give Caso a last member utf8 that is true unless a row says otherwise. Only three rows have to say so: the plain windows-1252 one, the one with a mark before windows-1252 text, and the overlong sequence that is no valid UTF-8. The alternative is a value in every row, which repeats the common answer and makes the three interesting rows harder to spot. The header counts plain ASCII as UTF-8 because it is valid UTF-8, so the default is right for such rows too.

Cases without lines need care. The binary rows expect no lines and are refused, so seeking in them or reopening them as text has no defined meaning, and the header does not say what utf8() reports there. An opened file that yields no lines has no position to return to either. I stop such a case after the line comparison, which still runs exactly as it does now.

The second opening uses a fresh TextFile and passes it the utf8() that the first one reports. It must open, give the same lines and note the same positions, because a position is only useful across openings if both number the file alike. The case with a mark before windows-1252 text is the most telling one here: the encoding passed is false, yet the mark must still stay out of "Società". I do not write down a literal position for the first line after a mark, since the header does not say whether it counts from before or after the mark.

Three places need the same reading loop with positions, so a small function that returns the lines and fills a list of starts is better than three copies. Each line read adds exactly one start, so the two lists always have equal length and indexing one by the other is safe even when the comparison with righe fails. The comment at the top describes a single read per case, so it has to mention the repeated reading as well.

@@ -3,7 +3,8 @@
  * that accepts backslash separators and ignores letter case. The second is a text reader whose
  * opening result tells text apart from binary or non-regular files. The text cases run as a table:
  * each is written to disk, opened, then read with readLine until atEnd, so every case checks both
- * encoding detection and line splitting.
+ * encoding detection and line splitting. A case with lines is then read again, by returning to the
+ * start of each line and by a second opening told the encoding that the first one found.
  */
 #include "TestDb.h"
 #include "platform/runtime/Paths.h"
@@ -30,6 +31,31 @@
     EXPECT_FALSE(Paths::fileExists(dir.path() + QStringLiteral("\\Def\\ALTRO")));
 }
 
+// Reads the lines left in a reader, noting in `inizi` the byte position where each one starts.
+static QStringList leggiTutto(TextFile& t, QList<qint64>& inizi)
+{
+    QStringList righe;
+    while (t.atEnd() == false) {
+        inizi << t.pos();
+        righe << t.readLine();
+    }
+    return righe;
+}
+
+TEST(Files, LinePositionsCountBytesInEitherEncoding)
+{
+    QTemporaryDir dir;
+    // The accented letter takes two bytes in UTF-8 and one in Windows-1252, so the lines after it
+    // start one byte apart in the two files.
+    TextFile utf8, windows;
+    ASSERT_TRUE(utf8.open(scriviFile(dir.filePath(QStringLiteral("utf8")), "Societ\xc3\xa0\r\nb\rc\nd")));
+    ASSERT_TRUE(windows.open(scriviFile(dir.filePath(QStringLiteral("windows")), "Societ\xe0\r\nb\rc\nd")));
+    QList<qint64> inUtf8, inWindows;
+    EXPECT_EQ(leggiTutto(utf8, inUtf8), leggiTutto(windows, inWindows));
+    EXPECT_EQ(inUtf8, QList<qint64>({0, 10, 12, 14}));
+    EXPECT_EQ(inWindows, QList<qint64>({0, 9, 11, 13}));
+}
+
 TEST(Files, EncodingIsUtf8WhenValidElseWindows1252EveryLineEndCountsAndNoTextIsRefused)
 {
     QTemporaryDir dir;
@@ -38,13 +64,14 @@
         QByteArray contenuto;
         TextFile::Esito esito;
         QStringList righe;
+        bool utf8 = true;  // the encoding found; checked only where there are lines
     };
     const Caso casi[] = {
         {"utf-8", "Societ\xc3\xa0;\xe2\x82\xac 10\r\nfine", TextFile::Esito::Aperto, {"Società;€ 10", "fine"}},
         {"utf-8 with its mark", "\xef\xbb\xbf" "1010;Cassa\n", TextFile::Esito::Aperto, {"1010;Cassa"}},
-        {"windows-1252, either line end", "Societ\xe0\r\n\x80 10\nultima", TextFile::Esito::Aperto, {"Società", "€ 10", "ultima"}},
-        {"a mark before windows-1252", "\xef\xbb\xbf" "Societ\xe0\n", TextFile::Esito::Aperto, {"Società"}},
-        {"overlong utf-8 is no utf-8", "\xc0\xaf\n", TextFile::Esito::Aperto, {"À¯"}},
+        {"windows-1252, either line end", "Societ\xe0\r\n\x80 10\nultima", TextFile::Esito::Aperto, {"Società", "€ 10", "ultima"}, false},
+        {"a mark before windows-1252", "\xef\xbb\xbf" "Societ\xe0\n", TextFile::Esito::Aperto, {"Società"}, false},
+        {"overlong utf-8 is no utf-8", "\xc0\xaf\n", TextFile::Esito::Aperto, {"À¯"}, false},
         {"utf-16 with its mark", QByteArray("\xff\xfe" "1\0" "0\0", 6), TextFile::Esito::Binario, {}},
         {"utf-16 without mark", QByteArray("1\0" "0\0", 4), TextFile::Esito::Binario, {}},
         {"binary", QByteArray("\x7f" "ELF\x02\x01\x01\0\0", 9), TextFile::Esito::Binario, {}},
@@ -60,9 +87,23 @@
         // ASSERT ends this case on a wrong result, so lines are only read from a file that opened
         // as expected; the binary cases expect no lines at all.
         ASSERT_EQ(t.apri(scriviFile(dir.filePath(QString::fromLatin1(c.nome)), c.contenuto)), c.esito);
-        QStringList righe;
-        while (t.atEnd() == false) righe << t.readLine();
+        QList<qint64> inizi;
+        const QStringList righe = leggiTutto(t, inizi);
         EXPECT_EQ(righe, c.righe);
+        if (righe.isEmpty()) continue;
+        EXPECT_EQ(t.utf8(), c.utf8);
+        // Last line first, so that every return really moves the reader.
+        for (qsizetype i = inizi.size() - 1; i >= 0; --i) {
+            ASSERT_TRUE(t.seek(inizi[i]));
+            ASSERT_FALSE(t.atEnd());
+            EXPECT_EQ(t.readLine(), righe[i]);
+        }
+        // Told the encoding, a second reader finds the same lines at the same positions.
+        TextFile noto;
+        ASSERT_EQ(noto.apri(dir.filePath(QString::fromLatin1(c.nome)), t.utf8()), TextFile::Esito::Aperto);
+        QList<qint64> iniziNoto;
+        EXPECT_EQ(leggiTutto(noto, iniziNoto), righe);
+        EXPECT_EQ(iniziNoto, inizi);
     }
 
     // A folder and a named pipe are refused at once, without blocking on the pipe.
